The Remise tests leave parts of the hand-over's documented behaviour unchecked. Nothing there uses solfège names, expects "<>" for a chord, converts a homogeneous chord of three notes, or looks at old rows past the last row to clear. A regression in any of these would pass unnoticed and reach the durations screen or the entry screens.

Extend the tests to cover these points, along with key signatures changing inside a track, an entry with no rows, the search from a K row or a track start, and the edges of the *.blo error list. Keep every existing check.

The conversion cases are a table: each entry goes through remettreAuxDurees, and the row count, the last note's row and columns 0 to 3 are compared. That is a good shape, so most of the work is deciding which inputs are missing. I take Remise.h as the reference, because its comments state what each function promises, and I look for promises that no case would notice being broken. Production code stays as it is.

The clearest gap is the clearing limit. The present loop calls salir(s, 12) and passes 12 as effacerJusqua, then checks that rows after NbreLignes up to row 12 are empty. Rows 13 and beyond are empty before the call as well, so a conversion that clears too far gives the same result as a correct one. The header promises clearing only up to effacerJusqua, so half of that promise is untested.

Take a case that yields 6 rows. Under the present lines, rows 7 to 12 go from "vieux" to "", and the loop confirms it. If the conversion also emptied row 13, nothing would fail. With salir(s, 14), rows 13 and 14 hold "vieux" before the call and must still hold it afterwards, so the same mistake now fails with the row and the column in the message. The longest case still yields 8 rows, so the comment saying that at least 4 old rows remain to be cleared stays true.

The nested loop that checks for empty cells is needed in several tests now, with different rows, columns and texts. I move it into a helper, verifierCellules, which takes the row range, the column range and the expected text. It covers both the cleared cells and the untouched ones, and it keeps the row and column in the failure message. I prefer this to comparing whole tables, because a mismatch then points straight at one cell.

Chords are the second gap. The header says that a homogeneous chord has one duration, on its first row, and asks for the next onset once, on its last row. With two members every row is either first or last, so a pair cannot show what happens to a member in between. For 60, 64 and 67, all marked -88, the expected columns 2 and 3 are V and empty, then both empty, then empty and V. A conversion that put a placeholder on the middle row would pass a two-note case and fail this one.

I also want the less obvious ways in which a chord or a run of rests ends. A K row in the middle of a track has to close the chord before it, as does a single note standing between two chords that carry the same mark. A bar line between rests has to leave two S rows, because the rests no longer form one run. An entry without any note should report derniereNote as 0. All these cases fit the existing struct, so they go into the table rather than into tests of their own.

An entry count of 0 deserves a separate test. The promise to empty the rows after the last one written applies there too, and an early return would be an easy way to break it. I fill 6 rows, convert 0 entries with 5 as the last row to clear, and expect rows 1 to 5 to be empty and row 6 to read "vieux".

Names come next. The conversion loop passes true for nomsLettres, and the note helper builds its labels with letters and sharps. I give note two defaulted parameters, so that the existing note(60) calls keep their meaning while new cases can ask for solfège or flats. A second helper for solfège would only repeat the same call to libelleNote.

For key signatures inside one track I use a single entry: note 70 before any K row, again after two flats, again after three sharps, and finally 61 after four flats. It runs once with letters and once with solfège. Since the last label is otherwise computed by the same function the conversion probably uses, I also compare it with literals: "61 - Db5" and "61  Reb5". The second has two blanks, because the number is padded to three characters and one blank follows.

The entry screens have their own gaps. Column 2 should show the kind of a chord, so -55 and -77 both read "<>", while -66 and -88 both read "=", and a note without a mark shows nothing. A loop over the named constants in EtatKeyPC.h states this directly. Another test uses an entry without a K row: the note must follow the NomsBemols value passed in, and ArmatureCourante must come back as ArmatureInconnue although the state passed in says 4.

The screens also clear less than the conversion does: columns 0 to 2 only. With 3 rows shown, 6 old rows and 5 as the limit, rows 4 and 5 lose those columns, row 6 keeps them, and column 3 reads "vieux" in all six rows. That separates the two clearing rules, which would be easy to merge by mistake if someone ever shared the code between the two functions.

For the state handed to the interpreter I add rows in hand that sit on a boundary. On the K row of {P}, {K, -4}, {50}, the key is -4 but there is no note yet, so the octave stays 7. On a P row, nothing may come from the track before it. I also want the alternation checked in the true direction: when the last chord carries -55 or -66, the next one takes the second pair, even when a single note follows it.

The *.blo list needs edges around its three-line opening. When the list is exactly those three lines, taking it from the fourth on leaves nothing. A second empty line belongs to the list and stays. Help lines in the wrong order, cut before their empty line, or placed further down do not count as the opening, so the list is kept whole. For the bytes I check an empty list, a text with a comma and a leading blank, an empty item, and the euro sign, which is the single byte 80 in Windows-1252.

I leave out inputs whose result the header does not settle: a pending key signature in the conversion, and a mark of -99. An expectation there would only record a guess. I also add a short test for the K row labels from seven flats to seven sharps, with 0 written as "K#0", and for kDureeATaper against the literal V. The file spells the placeholder out by hand, so a change to the constant should be visible on its own.

@@ -40,9 +40,19 @@
   return e;
 }
 
-// Expected labels use letter names and sharps, matching the true and false the cases pass to the
-// conversion.
-std::string note(int n) { return tl::libelleNote(n, true, false); }
+// Expected labels use letter names and sharps unless a case asks for others, matching the true and
+// false most cases pass to the conversion.
+std::string note(int n, bool lettres = true, bool bemols = false) {
+  return tl::libelleNote(n, lettres, bemols);
+}
+
+// Checks that columns `premiere` to `derniere` of rows `de`..`a` all read `texte`: "" for cells that
+// were cleared, "vieux" for cells left as salir() filled them.
+void verifierCellules(const tl::Song& s, int32_t de, int32_t a, int premiere, int derniere,
+                      const std::string& texte) {
+  for (int32_t r = de; r <= a; ++r)
+    for (int c = premiere; c <= derniere; ++c) EXPECT_EQ(s.table.get(r, c), texte) << r << "," << c;
+}
 
 // Columns 0 to `dernière` of rows 1..n.
 Lignes lignes(const tl::Song& s, int32_t n, int derniere) {
@@ -68,6 +78,14 @@
                   K = pitch::CodeArmature, KA = pitch::CodeArmatureEnAttente;
 
 }  // namespace
+
+// The fixed texts the other cases build on. A signature without accidentals is written with the
+// sharps, and the placeholder is compared with the literal spelled out above.
+TEST(Remise, TheFixedTextsOfTheRows) {
+  for (int32_t n = 0; n <= 7; ++n) EXPECT_EQ(pitch::libelleArmature(n), "K#" + std::to_string(n));
+  for (int32_t n = 1; n <= 7; ++n) EXPECT_EQ(pitch::libelleArmature(-n), "Kb" + std::to_string(n));
+  EXPECT_EQ(pitch::kDureeATaper, V);
+}
 
 // Table rows need not match entry rows one to one: rests in a row are merged and unknown codes
 // dropped. Each case therefore gives the whole expected table and the last note's place in it.
@@ -132,6 +150,47 @@
         {"6", "K#0", "", ""},
         {"7", note(48), V, V}},
        7},
+      {"a homogeneous chord of three: the duration on its first row, the next onset on its last",
+       {{P}, {K, 0}, {60, -88}, {64, -88}, {67, -88}, {72}},
+       {{"1", "P", "", ""},
+        {"2", "K#0", "", ""},
+        {"3", note(60), V, ""},
+        {"4", note(64), "", ""},
+        {"5", note(67), "", V},
+        {"6", note(72), V, V}},
+       6},
+      {"a key signature inside the track closes the chord before it",
+       {{P}, {K, 0}, {60, -66}, {64, -66}, {K, 3}, {62}},
+       {{"1", "P", "", ""},
+        {"2", "K#0", "", ""},
+        {"3", note(60), V, ""},
+        {"4", note(64), "", V},
+        {"5", "K#3", "", ""},
+        {"6", note(62), V, V}},
+       6},
+      {"a single note separates two chords of the same mark",
+       {{P}, {K, 0}, {60, -55}, {64, -55}, {72}, {62, -55}, {65, -55}},
+       {{"1", "P", "", ""},
+        {"2", "K#0", "", ""},
+        {"3", note(60), V, ""},
+        {"4", note(64), V, V},
+        {"5", note(72), V, V},
+        {"6", note(62), V, ""},
+        {"7", note(65), V, V}},
+       7},
+      {"a bar line separates two runs of rests",
+       {{P}, {K, 0}, {S}, {S}, {B}, {S}, {60}},
+       {{"1", "P", "", ""},
+        {"2", "K#0", "", ""},
+        {"3", "S", "", V},
+        {"4", "!", "", V},
+        {"5", "S", "", V},
+        {"6", note(60), V, V}},
+       6},
+      {"no note at all: no last note",
+       {{P}, {K, 0}, {B}, {S}},
+       {{"1", "P", "", ""}, {"2", "K#0", "", ""}, {"3", "!", "", V}, {"4", "S", "", V}},
+       0},
       {"a row of no known code is skipped",
        {{P}, {K, 0}, {0}, {60}, {-7}},
        {{"1", "P", "", ""}, {"2", "K#0", "", ""}, {"3", note(60), V, V}},
@@ -141,8 +200,8 @@
     SCOPED_TRACE(c.nom);
     tl::Song s;
     // The longest case yields 8 rows, so at least 4 old rows remain below the result each time.
-    // The 12 passed to the conversion is the number of old rows it has to clear.
-    salir(s, 12);
+    // The 12 passed to the conversion is the last row it has to clear; rows 13 and 14 lie past it.
+    salir(s, 14);
     const pitch::EntreesKeyPC e = entrees(c.entree);
     const pitch::ResultatRemise r =
         pitch::remettreAuxDurees(e, static_cast<int32_t>(c.entree.size()), true, false, s, 12);
@@ -151,8 +210,9 @@
     EXPECT_EQ(r.derniereNote, c.derniereNote);
     EXPECT_EQ(lignes(s, r.NbreLignes, 3), c.attendu);
     // Nothing of the rows the table held before is left after them.
-    for (int32_t l = r.NbreLignes + 1; l <= 12; ++l)
-      for (int col = 0; col <= 3; ++col) EXPECT_EQ(s.table.get(l, col), "") << l << "," << col;
+    verifierCellules(s, r.NbreLignes + 1, 12, 0, 3, "");
+    // The rows past the last one to clear are left alone.
+    verifierCellules(s, 13, 14, 0, 3, "vieux");
   }
 }
 
@@ -200,6 +260,38 @@
     EXPECT_EQ(s.table.get(2, 1), tl::libelleNote(61, true, enUsage));
     EXPECT_EQ(r.NomsBemols, enUsage);
   }
+}
+
+// A key signature inside a track names the notes after it and leaves those before it as they were,
+// in letters and in solfège alike.
+TEST(Remise, ASignatureInsideATrackNamesTheNotesAfterIt) {
+  const pitch::EntreesKeyPC e = entrees({{P}, {70}, {K, -2}, {70}, {B}, {K, 3}, {70}, {K, -4}, {61}});
+  for (bool lettres : {true, false}) {
+    SCOPED_TRACE(lettres ? "letters" : "solfège");
+    tl::Song s;
+    const pitch::ResultatRemise r = pitch::remettreAuxDurees(e, 9, lettres, false, s, 0);
+    ASSERT_EQ(r.NbreLignes, 9);
+    EXPECT_EQ(s.table.get(2, 1), note(70, lettres, false)) << "before any K row: the names in use";
+    EXPECT_EQ(s.table.get(4, 1), note(70, lettres, true));
+    EXPECT_EQ(s.table.get(7, 1), note(70, lettres, false));
+    // Spelled out, so that this does not rest on libelleNote alone.
+    EXPECT_EQ(s.table.get(9, 1), lettres ? "61 - Db5" : "61  Reb5");
+    EXPECT_TRUE(r.NomsBemols);
+    // The K rows read the same with both kinds of names.
+    EXPECT_EQ(s.table.get(3, 1), "Kb2");
+    EXPECT_EQ(s.table.get(6, 1), "K#3");
+  }
+}
+
+// With no entry to convert, the rows of the former table still have to go.
+TEST(Remise, AnEmptyEntryStillClearsTheOldRows) {
+  tl::Song s;
+  salir(s, 6);
+  const pitch::ResultatRemise r = pitch::remettreAuxDurees(entrees({{P}, {60}}), 0, true, false, s, 5);
+  EXPECT_EQ(r.NbreLignes, 0);
+  EXPECT_EQ(r.derniereNote, 0);
+  verifierCellules(s, 1, 5, 0, 3, "");
+  verifierCellules(s, 6, 6, 0, 3, "vieux");
 }
 
 // One pass writes columns 0 to 2 for all ten rows and gathers what the interpreter needs as seen
@@ -237,6 +329,58 @@
   EXPECT_TRUE(lu.AlternanceAccords) << "the last chord took the first pair";
 }
 
+// Column 2 tells the kind of a chord and not its pair: the two marks of a kind read the same.
+TEST(Remise, TheScreensShowTheKindOfAChord) {
+  struct Cas {
+    int32_t marque;
+    const char* attendu;
+  } cas[] = {
+      {pitch::AccordNonHomogeneA, "<>"},
+      {pitch::AccordNonHomogeneB, "<>"},
+      {pitch::AccordHomogeneA, "="},
+      {pitch::AccordHomogeneB, "="},
+      {0, ""},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.marque);
+    tl::Song s;
+    const pitch::EntreesKeyPC e = entrees({{P}, {K, 0}, {60, c.marque}, {64, c.marque}});
+    pitch::afficherEntrees(e, 4, 4, true, pitch::EtatLu{}, s, 0);
+    EXPECT_EQ(s.table.get(3, 2), c.attendu);
+    EXPECT_EQ(s.table.get(4, 2), c.attendu);
+  }
+}
+
+// Without a K row the names in use are kept, while the key signature held before is not.
+TEST(Remise, TheScreensKeepTheNamesInUseWithoutASignature) {
+  const pitch::EntreesKeyPC e = entrees({{P}, {61}});
+  for (bool lettres : {true, false}) {
+    for (bool enUsage : {false, true}) {
+      SCOPED_TRACE(note(61, lettres, enUsage));
+      tl::Song s;
+      pitch::EtatLu avant;
+      avant.NomsBemols = enUsage;
+      avant.ArmatureCourante = 4;
+      const pitch::EtatLu lu = pitch::afficherEntrees(e, 2, 2, lettres, avant, s, 0);
+      EXPECT_EQ(s.table.get(2, 1), note(61, lettres, enUsage));
+      EXPECT_EQ(lu.NomsBemols, enUsage);
+      EXPECT_EQ(lu.ArmatureCourante, pitch::ArmatureInconnue);
+    }
+  }
+}
+
+// The screens clear columns 0 to 2 under the entry, up to the last row to clear, and leave column 3
+// as it stood in every row.
+TEST(Remise, TheScreensClearTheirOwnColumnsUnderTheEntry) {
+  tl::Song s;
+  salir(s, 6);
+  pitch::afficherEntrees(entrees({{P}, {K, 0}, {60}}), 3, 3, true, pitch::EtatLu{}, s, 5);
+  EXPECT_EQ(s.table.get(3, 1), note(60));
+  verifierCellules(s, 4, 5, 0, 2, "");
+  verifierCellules(s, 6, 6, 0, 2, "vieux");
+  verifierCellules(s, 1, 6, 3, 3, "vieux");
+}
+
 // The search runs from the row in hand back to the start of its track. What it does not find is
 // reported as row 0 for the note and ArmatureInconnue for the key, while the octave keeps its
 // earlier value.
@@ -251,6 +395,19 @@
       {"the last note and K row of the track", {{P}, {K, 1}, {50}, {B}, {S}}, 5, 3, 50 / 12, 1, false},
       {"not past the track start", {{P}, {K, 1}, {50}, {P}, {B}}, 5, 0, 7, pitch::ArmatureInconnue, false},
       {"not after the row in hand", {{P}, {K, 1}, {50}, {K, -2}, {80}}, 3, 3, 50 / 12, 1, false},
+      {"the K row itself in hand: its key, no note yet", {{P}, {K, -4}, {50}}, 2, 0, 7, -4, false},
+      {"a track start in hand: nothing of the track before",
+       {{P}, {K, 1}, {50}, {P}},
+       4, 0, 7, pitch::ArmatureInconnue, false},
+      {"the nearest K row, not the first of the track",
+       {{P}, {K, 1}, {50}, {K, -2}, {B}},
+       5, 3, 50 / 12, -2, false},
+      {"the first pair last: the next chord takes the second",
+       {{P}, {K, 0}, {60, -77}, {64, -77}, {62, -55}, {65, -55}},
+       6, 6, 65 / 12, 0, true},
+      {"a single note after the last chord leaves the alternation alone",
+       {{P}, {K, 0}, {60, -66}, {64, -66}, {72}},
+       5, 5, 72 / 12, 0, true},
       {"the second pair last: the next chord takes the first",
        {{P}, {K, 0}, {60, -55}, {64, -55}, {62, -88}, {65, -88}},
        6, 6, 65 / 12, 0, false},
@@ -282,6 +439,11 @@
       {"the durations screen's own three lines are left out", {a1, a2, "", "E1 : C?", "E2"}, {"E1 : C?", "E2"}},
       {"a list of an import has no such lines: all of it", {"E1 : C?", "E2", ""}, {"E1 : C?", "E2", ""}},
       {"the help lines without their empty line: all of it", {a1, a2, "E1"}, {a1, a2, "E1"}},
+      {"only the durations screen's own three lines: nothing is left", {a1, a2, ""}, {}},
+      {"a second empty line belongs to the list", {a1, a2, "", "", "E1"}, {"", "E1"}},
+      {"the help lines in the other order: all of it", {a2, a1, "", "E1"}, {a2, a1, "", "E1"}},
+      {"the help lines and nothing after them: all of it", {a1, a2}, {a1, a2}},
+      {"the help lines further down: all of it", {"E1", a1, a2, ""}, {"E1", a1, a2, ""}},
       {"empty", {}, {}},
   };
   for (const Cas& c : cas) {
@@ -295,4 +457,13 @@
   tl::TextItemReader r(octets);
   EXPECT_EQ(r.next(), "E1 : C?");
   EXPECT_EQ(r.next(), "é");
-}
+  // An empty list has no bytes. A comma and a leading blank stay inside the quotes, an empty line is
+  // an empty item, and the euro sign is the single byte 80.
+  EXPECT_EQ(pitch::contenuBlo({}), "");
+  const std::string ponctue = pitch::contenuBlo({" E3, E4", "", "€"});
+  EXPECT_EQ(ponctue, "\" E3, E4\"\r\n\"\"\r\n\"\x80\"\r\n");
+  tl::TextItemReader relu(ponctue);
+  EXPECT_EQ(relu.next(), " E3, E4");
+  EXPECT_EQ(relu.next(), "");
+  EXPECT_EQ(relu.next(), "€");
+}
